When `CResourceFile::Load` refuses a pack because of a bad entry in its directory tree, `LastError` gives only a general message such as "name too long". In a pack with thousands of entries, its maker cannot tell which one to repair.

For an entry below the root, `LastError` should also say which entry was refused, in which directory, at which byte its record starts and, where a stored number is to blame, what that number was. Names taken from the pack must appear printable and at a bounded length. The existing message stays in front, failures of the header or of the root itself read as before, and `Reason` does not change.

`TreeLoader` reports a failure through one public member, `error`, which holds a fixed string such as "name too long" or "unknown entry kind". `Load` passes that string to `Fail` and returns. At the moment of refusal the loader knows a good deal more: which child of which directory it is on, and often the exact number it has just rejected. All of that is dropped as the recursion unwinds, so the message cannot distinguish the first entry from the last.

This matters most to people who build packs. The packing tool loads packs through the same `Load`, and the game does so when it opens one. A player can do little with the position of a bad record, but a pack maker can go straight to it. So I want the extra information in `LastError`, and I leave `Reason` alone, because the header describes `Reason` as words a player can act on.

The place has to be recorded on the way down. Once `DirectoryBody` has returned false, the loop counters are gone and the nodes are being freed. I therefore keep a trail, a vector with one element for each record between the root and the record being read. The loop in `DirectoryBody` pushes an element before it reads the kind and pops it once the child is complete. On failure nothing is popped, which does no harm, because the loader is not used again after a failed load.

Each trail element holds the byte position where the record starts, the number of the child within its directory and a pointer to its name. I push before the kind is read so that a tree that ends exactly there is covered too: the message can still say that entry 5 of a directory is the one that could not be read. I count entries from 1, since the text is meant for people.

The name pointer stays null until `Name` has succeeded. This matters because `Name` resizes the string before it fills it, so after a failed `Bytes` call the string has the right length but not the right contents. Reporting it would show padding as if it were a name. With a null pointer the message gives just the entry's number. An empty name that was read properly is a different case, and it appears as an empty pair of quotes.

Storing a pointer instead of a copy keeps the cost low on the path where nothing fails, since a large pack pushes and pops once for every entry. The pointer is safe as long as it is used in time: each child is created with `make_unique` and does not move while it is being read, and the description is built inside the loader's `Fail`, before any frame returns. Moving the `unique_ptr` into `child` does not move the node either. I pop before the child goes into the map, so a duplicate that the map drops never leaves a stale pointer in the trail.

An alternative is to let each level of the recursion prepend its own name while it returns false. That needs no trail, but each early return in the loop would have to add its part, and a forgotten one would give a wrong path. Building the text once, in the function through which the loader's failures already pass, leaves a single place to get right. It also fits the existing rule that the first message stays, because the place is recorded together with that message.

The start of a record has to come from `TreeReader`, which offers `Remaining` but no absolute position. I could subtract `Remaining` from the source size, but that is right only as long as the reader's end equals the source size. A small `Position` accessor that returns `pos_` says what is meant. The position is counted from the start of the pack, so it can be looked up directly in a hex editor.

The names come from the pack itself, and the header warns that packs are downloaded from other players. A name may hold line breaks or other control bytes, and with a depth of 64 and names of up to 255 bytes a joined path can exceed 16000 characters. The message therefore shows printable ASCII and puts a question mark in place of any other byte, and of a double quote, so that the quoting stays readable. Text longer than 120 characters loses its front and starts with three dots, because the end holds the nearest directories or the file's extension. The price is that letters outside ASCII also become question marks, but the entry number and the byte position still identify the record.

Four refusals are caused by a number stored in the pack: the name length, the kind, the child count and the data range of a file. For these I add the number to the description. With the child count I also give the bytes left in the tree, and with the data range the size of the file, since those are what the stored values are compared with. The depth limit and the limit on the total number of entries do not depend on one stored number, so there the place alone is given.

Take a file "x.qsc" as the first child of the directory "levels", with its record at byte 43 in a pack of 60 bytes, a data offset of 4294967280 and a size of 32. The 64-bit sum is 4294967312, which is greater than 60, so the entry is refused both now and afterwards. Today the loader reports just "entry data outside the file". With the new lines the message is followed by (entry 1 "x.qsc" of "levels", record at byte 43, data offset 4294967280, size 32, file size 60).

For a refusal before the name is known, take the third child of the root, with its record at byte 400 and a stored name length of 300. That exceeds the limit of 255, so the message is "name too long" as before. The addition reads (entry 3 of the root, record at byte 400, stored name length 300). If that same length stood in the root's own record, the trail would be empty and nothing would be added. The root has no number and no parent, and its position is already given by the directory offset in the header.

`CResourceFile::Fail` takes only a `const char*`, and its declaration is in the header, so I do not widen it. `Load` calls it with the bare message as before and then appends the place to `lastError_`. The player's reason is probably chosen from that same bare message, which is one more reason not to mix the place into it. It also keeps the old text unbroken at the front for anyone who searches for it. A check that compares the whole of `LastError` for a bad entry below the root would notice the addition, so existing expectations of that kind still have to be checked.

Tests should pin down the two examples above, and a bad entry two directories deep, where the path must be joined with a slash. A tree cut off in the middle of a name should give the entry's number without a name. A name with a line break should come out with a question mark, and a path longer than 120 characters should come out shortened. A bad second child after a good first one should be reported as entry 2, which shows that finished children leave the trail. Finally, a bad count in the root should give the same text as today, and a good pack should still load with an empty `LastError`.

@@ -32,6 +32,9 @@
     TreeReader(PackSource& source, uint64_t start, uint64_t end) : source_(source), pos_(start), end_(end) {}
 
     uint64_t Remaining() const { return end_ - pos_; }
+
+    // Where the next byte comes from, counted from the start of the source and not of the tree.
+    uint64_t Position() const { return pos_; }
 
     bool Bytes(void* destination, size_t count) {
         auto* out = static_cast<uint8_t*>(destination);
@@ -85,6 +88,59 @@
 // The smallest child record: a kind and a directory body with an empty name and no children.
 constexpr uint64_t kMinChildBytes = 2 + 2 + 4;
 
+// How many characters of a name or a directory path an error message shows. Without a bound, 64
+// levels of 255 bytes each would make a message of more than 16000 characters.
+constexpr size_t kMaxShownText = 120;
+
+// Text from a pack in quotes, fit for an error message. Names may hold any byte, so whatever is not
+// printable ASCII becomes '?', and so does a quote, which would seem to end the text. Of a long text
+// the end is kept, since it holds the nearest directories or the file's extension.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    if (text.size() > kMaxShownText) {
+        out += "...";
+        text.remove_prefix(text.size() - kMaxShownText);
+    }
+    for (char c : text) {
+        const bool printable = c >= ' ' && c <= '~' && c != '"';
+        out += printable ? c : '?';
+    }
+    out += '"';
+    return out;
+}
+
+// One record on the way from the root down to the record being read.
+struct TreePlace {
+    uint64_t position;       // of the record's first byte in the source
+    uint32_t number;         // within its directory, counted from 1
+    const std::string* name; // null until the name has been read whole
+};
+
+// Says which record the trail ends at, as in: entry 3 "x.qsc" of "levels/alps", record at byte 1234.
+// The trail must not be empty. All its records but the last are directories whose names are known,
+// because a directory's name is read before its children.
+std::string DescribePlace(const std::vector<TreePlace>& trail) {
+    const TreePlace& last = trail.back();
+    std::string text = "entry " + std::to_string(last.number);
+    if (last.name != nullptr) {
+        text += " " + Quoted(*last.name);
+    }
+    if (trail.size() == 1) {
+        text += " of the root";
+    } else {
+        std::string path;
+        for (size_t i = 0; i + 1 < trail.size(); ++i) {
+            if (i > 0) {
+                path += '/';
+            }
+            path += *trail[i].name;
+        }
+        text += " of " + Quoted(path);
+    }
+    text += ", record at byte " + std::to_string(last.position);
+    return text;
+}
+
 // Builds nodes from the byte stream in record order. Each method leaves the reader just behind
 // what it parsed, so fields must be read in the order they are stored, and after a failure the
 // position is of no use.
@@ -93,6 +149,9 @@
     TreeLoader(TreeReader& reader, uint64_t sourceSize) : reader_(reader), sourceSize_(sourceSize) {}
 
     const char* error = nullptr;
+    // The entry that error is about and the stored number that was refused, if one was. Empty when
+    // the root's own record is at fault.
+    std::string where;
 
     bool Name(CResourceNode& node) {
         if (!reader_.U16(node.nameLength)) {
@@ -101,11 +160,16 @@
         // Checked before the resize: 255 bytes are accepted, 256 refused, though the 16-bit field
         // could ask for 65535.
         if (node.nameLength > kPackMaxNameLength) {
-            return Fail("name too long");
+            return Fail("name too long", "stored name length " + std::to_string(node.nameLength));
         }
         node.name.resize(node.nameLength);
         if (!reader_.Bytes(node.name.data(), node.nameLength)) {
             return Fail("directory truncated");
+        }
+        // Only now does the string hold the stored name; after a failed read it has just the length.
+        // The trail is empty while the root's own name is read.
+        if (!trail_.empty()) {
+            trail_.back().name = &node.name;
         }
         return true;
     }
@@ -117,6 +181,9 @@
             return false;
         }
         for (uint32_t i = 0; i < dir.sizeOrCount; ++i) {
+            // Entered before the kind is read, so that a tree ending right here is reported with the
+            // number of the entry that is missing.
+            trail_.push_back(TreePlace{reader_.Position(), i + 1, nullptr});
             uint16_t kind = 0;
             if (!reader_.U16(kind)) {
                 return Fail("directory truncated");
@@ -144,8 +211,10 @@
                 }
                 child = std::move(entry);
             } else {
-                return Fail("unknown entry kind");
-            }
+                return Fail("unknown entry kind", "stored kind " + std::to_string(kind));
+            }
+            // Taken off before the child goes into the map, which frees a duplicate and its name.
+            trail_.pop_back();
             // sizeOrCount keeps the stored count, so with duplicate names it exceeds
             // children.size().
             std::string key = child->name;
@@ -162,7 +231,9 @@
         // Each child takes at least 8 bytes, so 80 bytes left allow a count of 10 and refuse 11. A
         // huge count is thus turned away before the loop starts.
         if (count > reader_.Remaining() / kMinChildBytes) {
-            return Fail("child count larger than the directory");
+            return Fail("child count larger than the directory",
+                        "stored count " + std::to_string(count) + ", bytes left " +
+                            std::to_string(reader_.Remaining()));
         }
         return true;
     }
@@ -177,15 +248,26 @@
         // Added in 64 bits, because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
         // and pass.
         if (static_cast<uint64_t>(entry.dataOffset) + entry.sizeOrCount > sourceSize_) {
-            return Fail("entry data outside the file");
+            return Fail("entry data outside the file",
+                        "data offset " + std::to_string(entry.dataOffset) + ", size " +
+                            std::to_string(entry.sizeOrCount) + ", file size " + std::to_string(sourceSize_));
         }
         return true;
     }
 
-    bool Fail(const char* what) {
+    // detail gives the stored number that was refused, where there is one.
+    bool Fail(const char* what, const std::string& detail = {}) {
         // The first message stays, since it names the cause closest to the bad bytes.
         if (error == nullptr) {
             error = what;
+            // Put into words at once: the names in the trail belong to nodes that are freed as soon
+            // as the callers return.
+            if (!trail_.empty()) {
+                where = DescribePlace(trail_);
+                if (!detail.empty()) {
+                    where += ", " + detail;
+                }
+            }
         }
         return false;
     }
@@ -193,6 +275,9 @@
     TreeReader& reader_;
     uint64_t sourceSize_;
     uint32_t nodes_ = 0;
+    // The records from the root's child down to the one being read; the root itself is not in it.
+    // After a failure it is left as it was and must not be read any more.
+    std::vector<TreePlace> trail_;
 };
 
 } // namespace
@@ -323,7 +408,12 @@
     TreeLoader loader(reader, sourceSize_);
     // The root's stored name replaces the "ROOT" that its constructor set.
     if (!loader.DirectoryBody(*root, 0)) {
-        return Fail(loader.error != nullptr ? loader.error : "directory truncated");
+        Fail(loader.error != nullptr ? loader.error : "directory truncated");
+        // Appended afterwards, because Fail picks the player's reason by the bare message.
+        if (!loader.where.empty()) {
+            lastError_ += " (" + loader.where + ")";
+        }
+        return false;
     }
     root_ = std::move(root);
     if (header_.IsScrambled()) {
